A single bad setting can cost the user all the others. The store writes whatever value it is given, but on the next launch it refuses text that is not valid UTF-8 or that nests too deeply, and then moves the whole file aside and starts empty. A value or key that could not be loaded again must stay out of the file. It should remain readable for the session, and any earlier saved value must survive on disk. synchronize() should report false meanwhile, and the log should say which setting is affected and where.

The weakness is a mismatch between what this class writes and what it accepts. setObject puts any non-null value into values_ and calls write, and write passes values_ to boost::json::serialize. load hands the text of the file to boost::json::parse with its default options. The serialiser is more permissive than the parser, so the class can produce a file that it later calls damaged.

Two kinds of value fall into that gap. Boost.JSON's serialiser copies the bytes of a string without checking the encoding, while the default parser rejects a string that is not valid UTF-8. The serialiser also follows nesting as deep as it goes, while the default parser stops at 32 levels. Keys have the same encoding problem as string values, because they are strings in the file too.

The damage is out of proportion to the cause. When jec is set, load builds the "is not valid JSON" problem and calls moveAside, so values_ stays empty. One bad string therefore takes every unrelated setting with it. It also happens one launch late: at the time of the set, write succeeds and synchronize returns true, so nothing points at the caller responsible.

Take a store that already holds kUsername, and a call to setObject("kCurrentCityName", "\xB3\xC9"). Those two bytes are not UTF-8. Today they go into values_ and into the file. On the next launch the parse fails, and kUsername is gone from the new store along with the city. With the change, the city value is held in memory, objectForKey still returns it, the file is not touched, and kUsername loads normally next time.

The first alternative I consider is to relax the parser through its options, so that it allows invalid UTF-8 and a greater depth. That changes which files count as damaged, and the header promises that a file that cannot be parsed is moved aside. A larger depth limit would also only move the boundary. I prefer to leave loading exactly as strict as it is and to stop unreadable text from reaching the file.

The second alternative is to drop or repair the value in setObject. Replacing bad bytes would make objectForKey return something other than what was set, and ignoring the call would make it return the old value. Callers can read back such a value today within the session, and I want that to keep working. So the value is kept, but in a second object, memoryOnly_, which write never serialises.

To decide whether a value is safe, I let the parser itself judge. reloadProblem wraps the value under its key in an object, serialises that and parses the result. A hand-written check for UTF-8 and depth would have to copy the library's rules and could drift from them. The wrapping object matters because the store's own top level counts towards the depth. The parsing moves into parseStore, which load uses as well, so both sides follow the same rules and produce the same problem texts.

The cost is one extra serialise and parse of the single value on a set that changes something. The equality test against values_ stays first, so setting the saved value again still returns before any of this work. Every effective set that reaches the disk already serialises the whole store and calls fsync, so checking one value should be small by comparison.

Having two objects needs clear precedence. objectForKey looks in memoryOnly_ first, because an entry there is newer than the saved one. A savable value erases the memory-only entry before it goes into values_. If the new value equals the one in values_, the memory-only entry is dropped and no write is needed, since the saved value is current again. Removing a key erases it from both objects, and only an actual erase from values_ triggers a write.

An earlier saved value under the same key stays in values_ and therefore in the file. This matches the promise in the header that old content survives a failed write: the new value did not reach the disk, so the old one is still what a restart finds. It also means that keys must not report such a key twice. It lists values_ in its present order and then adds only those memory-only keys that values_ does not contain.

synchronize has to change its answer. Its contract is to report whether everything set so far is on disk, and that is not the case while memoryOnly_ has entries. It still retries a pending write first, so other settings get their chance, and then returns false if anything is held in memory only. CacheCenter and HotChannelViewController discard the result, so they are not affected.

The log line should let a developer find the culprit. The browse history goes through setObject under kShopBrowseHistory, and a container like that may hold many strings, so the key alone could leave a search. unreadablePart descends into arrays and objects and names the first part that does not read back. For {"a":[1,"\xB3"]} under dict, it gives ["a"][1]. It stops where an empty container would already fail, so forty nested arrays do not lead it all the way down. It runs only when a key first enters memoryOnly_, which also limits the message to once until that key is saved or removed.

The key in that message may be the unreadable text itself, and it may contain control characters. printable therefore writes every byte outside printable ASCII as a hexadecimal escape. The message leaves out the value, because the position and the parser's reason are enough to find it and settings can hold personal data.

A test should set a good key and then a string with invalid UTF-8, check that the string reads back and that synchronize is false, and reopen the file to find the good key. It should repeat this with a bad key and with forty nested arrays. Another case should save a value, replace it with an unreadable one, and check that keys lists the key once and that a reopened store returns the saved value. Setting a readable value or removing the key should make synchronize return true again, provided the directory is writable.

@@ -1,11 +1,13 @@
 /*
  * Implements UserDefaults as a JSON object held in memory and mirrored to one file. The
  * constructor deletes old temporary files left beside the store, then loads the file, moving it
- * aside when it is unreadable or not a JSON object. Each effective set or remove marks the store
- * dirty and calls write. write serialises the whole object to a fresh temporary file, fsyncs it,
- * renames it over the store and fsyncs the directory, so the file holds either the old content or
- * the new. Three flags tie the steps together: dirty_ marks unsaved changes, writable_ blocks
- * writes over a damaged file, and failing_ makes a run of failures log once.
+ * aside when it is unreadable or not a JSON object. A value that load could not read back is held
+ * in memory only, because writing it would cost every other setting at the next start. Each other
+ * effective set or remove marks the store dirty and calls write. write serialises the whole object
+ * to a fresh temporary file, fsyncs it, renames it over the store and fsyncs the directory, so the
+ * file holds either the old content or the new. Three flags tie the steps together: dirty_ marks
+ * changes that still have to be written, writable_ blocks writes over a damaged file, and failing_
+ * makes a run of failures log once.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -68,6 +70,78 @@
   return buf;
 }
 
+// Reads the text of a store into `values`. Returns an empty string on success, else what is wrong
+// with the text; `values` is then left as it was.
+std::string parseStore(std::string_view text, boost::json::object& values) {
+  boost::system::error_code jec;
+  // Parse errors come back in jec instead of being thrown.
+  boost::json::value parsed = boost::json::parse(text, jec);
+  if (jec) return "is not valid JSON (" + jec.message() + ")";
+  // Only a top-level object is accepted; a valid array or scalar is refused like broken text.
+  if (!parsed.is_object()) return "does not hold a JSON object";
+  values = std::move(parsed.get_object());
+  return {};
+}
+
+// Says why a store holding `value` under `key` could not be loaded again; empty when it could.
+// The serialiser copies strings byte for byte and nests without limit, while the parser insists on
+// UTF-8 and limits the depth, so the parser itself is asked.
+std::string reloadProblem(std::string_view key, const boost::json::value& value) {
+  // Wrapped in an object like the store, so the value is nested as deeply as in the file.
+  boost::json::object probe;
+  probe[key] = value;
+  boost::json::object reread;
+  return parseStore(boost::json::serialize(probe), reread);
+}
+
+// Whether the parser accepts `value` with `depth` containers around it.
+bool readsBack(const boost::json::value& value, std::size_t depth) {
+  const std::string text =
+      std::string(depth, '[') + boost::json::serialize(value) + std::string(depth, ']');
+  boost::system::error_code jec;
+  (void)boost::json::parse(text, jec);
+  return !jec;
+}
+
+// `text` with every byte outside printable ASCII written as \xNN, for log lines.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out.push_back(c);
+    } else {
+      out += strprintf("\\x%02x", static_cast<unsigned>(byte));
+    }
+  }
+  return out;
+}
+
+// The position, such as ["a"][1], of the first part of `value` that does not read back with
+// `depth` containers around `value`; empty when no smaller part is to blame.
+std::string unreadablePart(const boost::json::value& value, std::size_t depth) {
+  if (const auto* list = value.if_array()) {
+    // Even an empty container fails here, so the nesting is the problem and not the content.
+    if (!readsBack(boost::json::array(), depth)) return {};
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const boost::json::value& item = (*list)[i];
+      if (readsBack(item, depth + 1)) continue;
+      return "[" + std::to_string(i) + "]" + unreadablePart(item, depth + 1);
+    }
+  } else if (const auto* dict = value.if_object()) {
+    if (!readsBack(boost::json::object(), depth)) return {};
+    for (const auto& kv : *dict) {
+      // Tried together with its key, which can be the unreadable part as well.
+      boost::json::object member;
+      member[kv.key()] = kv.value();
+      if (readsBack(std::move(member), depth)) continue;
+      return "[\"" + printable(std::string(kv.key())) + "\"]" +
+             unreadablePart(kv.value(), depth + 1);
+    }
+  }
+  return {};
+}
+
 class UserDefaultsJsonFile final : public UserDefaults {
  public:
   // The constructor never writes the store; the file is first created by the first change.
@@ -77,7 +151,9 @@
   }
 
   std::optional<boost::json::value> objectForKey(std::string_view key) const override {
-    const auto* v = values_.if_contains(key);
+    // A memory-only value is newer than the saved one under the same key.
+    const auto* v = memoryOnly_.if_contains(key);
+    if (v == nullptr) v = values_.if_contains(key);
     if (v == nullptr) return std::nullopt;
     return *v;
   }
@@ -89,7 +165,18 @@
     }
     // Setting a value equal to the stored one does nothing, so unchanged settings cost no disk
     // write.
-    if (const auto* old = values_.if_contains(key); old != nullptr && *old == value) return;
+    if (const auto* old = values_.if_contains(key); old != nullptr && *old == value) {
+      // The stored value is current again, so a memory-only one set in between is dropped.
+      memoryOnly_.erase(key);
+      return;
+    }
+    // The same unreadable value again needs no second check.
+    if (const auto* held = memoryOnly_.if_contains(key); held != nullptr && *held == value) return;
+    if (const std::string problem = reloadProblem(key, value); !problem.empty()) {
+      holdInMemory(key, std::move(value), problem);
+      return;
+    }
+    memoryOnly_.erase(key);
     values_[key] = std::move(value);
     // dirty_ stays true when the write fails, so a later synchronize retries it.
     dirty_ = true;
@@ -97,25 +184,49 @@
   }
 
   void removeObjectForKey(std::string_view key) override {
-    // Removing an absent key neither marks the store dirty nor writes.
+    memoryOnly_.erase(key);
+    // Removing a key that is absent or held in memory only neither marks the store dirty nor
+    // writes.
     if (values_.erase(key) == 0) return;
     dirty_ = true;
     (void)write();
   }
 
-  // Returns true at once when nothing is pending; otherwise tries the write again and returns its
-  // result.
-  bool synchronize() override { return !dirty_ || write(); }
+  // Tries a pending write again. Returns true when everything set so far is in the file, so a
+  // value held in memory only makes the result false until it is replaced or removed.
+  bool synchronize() override {
+    const bool written = !dirty_ || write();
+    return written && memoryOnly_.empty();
+  }
 
   std::vector<std::string> keys() const override {
     std::vector<std::string> out;
-    out.reserve(values_.size());
+    out.reserve(values_.size() + memoryOnly_.size());
     for (const auto& kv : values_)
       out.emplace_back(kv.key());
+    // A key in both objects is already listed.
+    for (const auto& kv : memoryOnly_) {
+      if (!values_.contains(kv.key())) out.emplace_back(kv.key());
+    }
     return out;
   }
 
  private:
+  // Keeps a value that could not be loaded again out of the file. An older value under the same key
+  // stays in values_, so it survives on disk as it does after a failed write.
+  void holdInMemory(std::string_view key, boost::json::value value, const std::string& problem) {
+    // Said once for a key until it is saved or removed.
+    if (!memoryOnly_.contains(key)) {
+      // One container surrounds the value in the file: the object of the store.
+      const std::string part = unreadablePart(value, 1);
+      logf(
+          "user defaults %s: \"%s\"%s %s when read back: the value is kept in memory only, and "
+          "any value saved before stays in the file",
+          path_.c_str(), printable(key).c_str(), part.c_str(), problem.c_str());
+    }
+    memoryOnly_[key] = std::move(value);
+  }
+
   void load() {
     std::error_code ec;
     // A missing file is a normal first launch and leaves the store empty; an error from exists
@@ -133,22 +244,9 @@
       text << in.rdbuf();
       if (in.bad()) problem = "cannot be read";
     }
-    if (problem.empty()) {
-      boost::system::error_code jec;
-      // Parse errors come back in jec instead of being thrown.
-      boost::json::value parsed = boost::json::parse(text.str(), jec);
-      if (jec) {
-        problem = "is not valid JSON (" + jec.message() + ")";
-      } else if (!parsed.is_object()) {
-        problem = "does not hold a JSON object";
-      } else {
-        // Only a top-level object is accepted; a valid array or scalar is moved aside like broken
-        // text.
-        values_ = std::move(parsed.get_object());
-        return;
-      }
-    }
-    moveAside(problem);
+    // setObject checks new values with the same parseStore, so what it lets through loads here.
+    if (problem.empty()) problem = parseStore(text.str(), values_);
+    if (!problem.empty()) moveAside(problem);
   }
 
   // Keeps a damaged file for inspection under a new name; the store starts empty.
@@ -197,6 +295,7 @@
   bool write() {
     // A store whose damaged file could not be moved aside never writes.
     if (!writable_) return false;
+    // memoryOnly_ is left out on purpose: load would refuse the whole file because of it.
     const std::string data = boost::json::serialize(values_);
     std::string temp = path_.string() + kTempInfix + "XXXXXX";
     // mkstemp creates the file exclusively under a unique name; fchmod below sets 0600 explicitly,
@@ -254,7 +353,10 @@
   }
 
   fs::path path_;
+  // What the file holds, or will hold after the next successful write; load can read all of it.
   boost::json::object values_;
+  // Values that load could not read back. They hide values_ in reads and are never written.
+  boost::json::object memoryOnly_;
   bool dirty_ = false;
   bool writable_ = true;
   bool failing_ = false;
